The display-formula block has one timing, and it covers a block built from its source on every pass. Views can also be built from pieces that are already typeset, and a block that is already built gets asked for its height at a new width. Neither cost has a figure. We want both measured next to the existing one, with the same 16 ms budget, so a slowdown can be traced to the right step.

layOutSixPieceBlock constructs a BlockMath from kSixPieces inside the timed loop and then asks it for heightForWidth. Its own comment says what that covers: the split, the pieces typeset from the layout cache, and the wrap. All of that lands in one number. If the number grows, nothing in the report says whether the split, the lookup, the widget or the wrap got slower. The number also describes only one way a block is used.

BlockMath offers two cheaper paths. Its static typeset returns the pieces once, and a second constructor takes them so that several views share the same formulas. An existing block is also asked for its height again when its column changes width. I want one benchmark for each. layOutSharedSixPieceBlock typesets the pieces before the loop and builds a block from them on each pass. rewrapSixPieceBlock builds a single block before the loop and times only heightForWidth. Read together with the existing figure, they separate the steps: the gap between the first two is mostly the split and the cached typesetting, and the gap between the last two is mostly building the widget.

The width needs care. BlockMath keeps its last heightForWidth answer, so a loop that asks one living block for 390 every time would probably time a comparison and a return rather than a wrap. The existing loop already alternates between 390 and 391, although it builds a new block on each pass and does not depend on it. The re-wrap loop does depend on it. I therefore move the alternation into otherPhoneWidth and call it from all three loops, with a comment giving the reason. For 390 the present expression gives 391, and for 391 it gives 390; otherPhoneWidth returns the same two values, so the existing benchmark visits the same widths in the same order.

I considered turning layOutSixPieceBlock into one benchmark with an argument that selects the mode. That would add a suffix to its name, and the KELVRA_FIGURE line takes its name from the run, so the existing figure would be renamed. Separate functions leave that name alone and say in plain words what each one measures. Both new ones set budget_ms to 16 like their neighbour, because the reporter prints a figure only for runs that carry that counter. Today the block contributes one such line; with this it contributes three, named after the three functions.

No assertion on the timings belongs here, since a smoke run exists only to show that the program starts, does its work and exits. What should hold is that the two new names appear in the output with a budget of 16 and that layOutSixPieceBlock still appears under its old name. When measuring by hand, I expect the re-wrap figure to be the smallest of the three. If it comes out close to zero, the remembered height is probably answering, and the alternation is the first thing to check.

@@ -65,6 +65,12 @@
 }
 BENCHMARK(sanitizeAndSplitLongDisplay)->Unit(benchmark::kMicrosecond);
 
+// Two phone widths in turn: a block remembers its last height, so one width would not wrap again.
+int otherPhoneWidth(int width)
+{
+    return width == 390 ? 391 : 390;
+}
+
 const QString kSixPieces = QStringLiteral(
     "f(x) = (x+1)^2 = x^2 + 2x + 1 = \\frac{2x^2 + 4x + 2}{2} = \\sqrt{\\left(x^2 + 2x + 1\\right)^2} "
     "= \\left(x + 1\\right)\\left(x + 1\\right)");
@@ -78,10 +84,39 @@
     for (auto _ : state) {
         BlockMath block(kSixPieces, 20, Qt::black);
         benchmark::DoNotOptimize(block.heightForWidth(width));
-        width = width == 390 ? 391 : 390;
+        width = otherPhoneWidth(width);
     }
 }
 BENCHMARK(layOutSixPieceBlock)->Unit(benchmark::kMicrosecond);
+
+// A new block each time from pieces typeset once beforehand, as views that share them are
+// built: the widget and its wrap.
+void layOutSharedSixPieceBlock(benchmark::State &state)
+{
+    state.counters["budget_ms"] = 16;
+    const BlockMath::TypesetPieces pieces = BlockMath::typeset(kSixPieces, 20, Qt::black);
+    int width = 390;
+    for (auto _ : state) {
+        BlockMath block(kSixPieces, pieces, 20);
+        benchmark::DoNotOptimize(block.heightForWidth(width));
+        width = otherPhoneWidth(width);
+    }
+}
+BENCHMARK(layOutSharedSixPieceBlock)->Unit(benchmark::kMicrosecond);
+
+// One living block asked for its height at another width, as when its column is resized:
+// the wrap alone.
+void rewrapSixPieceBlock(benchmark::State &state)
+{
+    state.counters["budget_ms"] = 16;
+    const BlockMath block(kSixPieces, 20, Qt::black);
+    int width = 390;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(block.heightForWidth(width));
+        width = otherPhoneWidth(width);
+    }
+}
+BENCHMARK(rewrapSixPieceBlock)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
